An EmptyState built with an empty title or an empty text, or whose text is later set to empty, still reserves room for the missing words and shows an unexplained gap. The notice should close up when words are missing, and the text should reappear once it is set again.

The constructor puts `title_` and `text_` into `layout_` whatever their content, and `set_text` only replaces the label's string. A QLabel with an empty string is still a visible widget, so the box layout keeps its item and the spacing next to it. The cause is that visibility never follows content.

I tie each label's visibility to whether its string is empty. QBoxLayout skips hidden widgets together with their spacing, so nothing has to be taken out of the layout or put back. Building the labels only when there are words would be worse: `title()` and `text()` probably read from these labels, and `set_text` needs one to write to. For the text, the rule belongs in `set_text`, and the constructor can call that function instead of repeating the rule. The title has no setter next to it, so its visibility is set once in the constructor.

Order matters here. A parentless label that is made visible opens as a window of its own, so both visibility calls have to come after `addWidget`, which gives the label its parent. `set_text` also has to show the label again when words return, which `setVisible(!text.isEmpty())` does in both directions. A string of blanks is not empty, so its label stays visible.

With the text "Aucun résultat." and an empty title, the present code leaves an empty title label above the text; with the change that label is hidden and the text moves up. After `set_text("")` the present code keeps an empty text label; the new code hides it, and a later `set_text("Aucun résultat.")` shows it again. Notices with both strings filled in, including the default ones, look the same. A test should check `isHidden()` on both labels for these cases, including the return from empty to filled, and should check that an emptied text lowers the widget's `sizeHint()` height.

@@ -207,15 +207,24 @@
   set_style_property(title_, "kind", QStringLiteral("empty-title"));
   title_->setAlignment(Qt::AlignCenter);
   layout_->addWidget(title_, 0, Qt::AlignHCenter);
-  text_ = new QLabel(foundation::french_spacing(text));
+  // Only once the layout has given the label its parent: shown without one, it would open as a
+  // window of its own. The same holds for the text below.
+  title_->setVisible(!title.isEmpty());
+  text_ = new QLabel;
   set_style_property(text_, "kind", QStringLiteral("empty-text"));
   text_->setAlignment(Qt::AlignCenter);
   text_->setWordWrap(true);
   // No alignment here, unlike the title: the text gets the full width and wraps within it.
   layout_->addWidget(text_);
-}
-
-void EmptyState::set_text(const QString& text) { text_->setText(foundation::french_spacing(text)); }
+  set_text(text);
+}
+
+// An empty text hides its label, so that neither a blank line nor its spacing stays between the
+// title and an action; the next text that has words shows the label again.
+void EmptyState::set_text(const QString& text) {
+  text_->setText(foundation::french_spacing(text));
+  text_->setVisible(!text.isEmpty());
+}
 
 // Appends below the text and takes the widget as a child; a second call adds another one under the
 // first.
